Dragging a bounded slider does its full pointer-to-value arithmetic on each move, 64-bit divisions included, even when the range and the track length are unchanged and the pointer has not shifted along the track, such as when it drifts sideways or sits beyond an end. Moves arrive far more often than values change, so this sits on the busiest path of the control. Make such moves cheap, and stop repeating work that depends on just the range and the track length. Values, rounding and the moments when the event fires must stay as they are, including when a client sets the value or range mid-drag.

The path that matters here is `follow`, which runs for the press and then for each pointer move while the button is down. For a bounded slider it finds the track, halves the knob length, turns the pointer position into a distance along the track and passes that to `valueAt`. Only after all of that does it compare the result with `value_` and return if nothing has changed.

`valueAt` starts from nothing on each call. It computes `span`, takes the travel of the knob, divides `span` by it for `whole` and `part`, and then divides again to round the remainder. These are 64-bit divisions, which are among the slower integer operations. The quotient and the remainder depend on `min_`, `max_` and the track length alone, and those hardly ever change during a drag.

A second waste is that many moves cannot change the value at all. A horizontal slider ignores `y`, so a pointer that wanders up and down gives the same `along` each time. A pointer beyond either end is clamped to the same end again and again. Both cases still pay for the whole calculation before the comparison with `value_` rejects the result.

Take a range of 0 to 1000 and a knob travel of 90 pixels, with the pointer 45 pixels along. Under the present lines `whole` is 11 and `part` is 10, so the result is 495 plus 990 / 180, which is 5, giving 500. If the next move changes only `y`, the present lines work out 11, 10 and 500 again, find 500 in `value_` and return. Under the new lines that move reaches a comparison of 45 with the place remembered from the previous move and stops there, with no division.

So I want to keep two things. One is a small `Scale` with the track length it belongs to, half the knob, the travel and the two division results. The other is `settled_`, the place along the track that `value_` was last worked out for. `scaleFor` rebuilds the scale only when the track length differs from the stored one, and a rebuild also forgets the settled place, since a place on a track of another length means something else.

I considered preparing the scale in `press` and trusting it until the button is released. That would be slightly less code, but the rectangle is passed with each move, and a client can call `setRange` from its handler while the drag goes on. A scale fixed at the press would then give values for the old range or the old length. Checking one integer per move costs almost nothing and removes that risk. The position of the track needs no such check, because `along` is always measured from the rectangle of the current move.

I also considered remembering the whole stretch of pixels that maps to the current value, so that a coarse slider would skip even more moves. Finding the two ends of that stretch needs divisions of its own at each change, and on a range finer than the pixels the stretch is a single pixel, so the extra work would buy nothing. Remembering one place is simpler and uses the existing rounding formula untouched.

The delicate part is a value set from outside. Suppose the drag has produced 500 at place 45 and the client's handler sets 200. Today the next move, even at the same `x`, computes 500, sees that it differs from 200, stores it and fires the event. If `settled_` survived, that move would be dropped and the slider would stay at 200. `setValue` therefore forgets the settled place when it really changes the value. It leaves the place alone when the client merely writes back the value it has just received, because `value_` still matches the pointer then.

The order inside `follow` matters for the same reason. `settled_` has to be stored before `host.changed()` runs, so that a `setValue` made from inside the event clears it and nothing overwrites that afterwards. Since the assignment sits beside the calculation, ahead of the store to `value_`, this holds. The reference to the scale is not used after the event either, so a `setRange` from the handler cannot disturb a calculation in progress.

`setRange` drops the scale, which makes the next move rebuild it and forget the place. With the example above, changing the range to 0 to 100 in the middle of the drag gives `whole` 1 and `part` 10 on the next move, so place 45 yields 45 plus 5, which is 50, as the present formula does. A call with the range already in force can return at once. The stored value is already within that range, because it starts at the minimum and both the setters and the drag keep it bounded, so clamping it again would do nothing.

The arithmetic itself keeps its results. The clamp of `along` moves from `valueAt` to `follow`, because the comparison is only useful on the clamped place: two positions beyond the end must count as the same one. The travel is still raised to at least 1, so a track filled by its knob does not divide by zero. When `part` is 0, the rounding term is `travelled / (2 * travelled)`, which is 0, so that division can be skipped as well. A range of 0 to 180 over 90 pixels then gives 2 per pixel with a multiplication and an addition. The value -1 is safe as the mark for no settled place, since a clamped place is never negative.

Tests should pin down behaviour, because the saving itself is invisible from outside. A useful one drags to a place, changes only the cross-axis coordinate and expects one event in total. Another sets a different value from the client between two moves at the same place and expects the second move to restore the pointer's value and fire again. Two more should change the range and the track length between moves and compare the results with a fresh slider. The unbound style has its own branch, which takes none of this and stays as it is.

@@ -7,6 +7,10 @@
 // button is down follows it; each change of the value fires the event. The knob is never
 // longer than its track. Any int a client or the user gives is taken: the arithmetic on
 // ranges and pointer positions is 64-bit, and an unbound drag stops at the ends of int.
+//
+// A drag brings many more moves than changes. What follows from the range and the track's
+// length alone is kept until one of them changes, and a move that leaves the pointer at
+// the same place along the track ends before any division.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +24,15 @@
 constexpr int kDefaultLength = 100;
 constexpr int kNumberWell = 44;  // SliderControl's number, left of the track
 constexpr int kWellGap = 4;
+constexpr long long kNowhere = -1;  // no place along a track: those start at 0
+
+// What turns places along a track into values, for one range and one track length.
+struct Scale {
+    int length = -1;                // the track length it belongs to; -1: none yet
+    int half = 0;                   // half the knob, from its end to its centre
+    long long travelled = 1;        // how far the knob moves, at least 1
+    long long whole = 0, part = 0;  // the range divided by travelled, and the remainder
+};
 
 class Slider : public OwnControl {
 public:
@@ -36,13 +49,20 @@
     }
 
     OwnValue value() const override { return OwnValue::integer(value_); }
-    void setValue(const OwnValue &v) override { value_ = bounded(v.i[0]); }
+    void setValue(const OwnValue &v) override {
+        const int next = bounded(v.i[0]);
+        if (next == value_) return;
+        value_ = next;
+        settled_ = kNowhere;  // the next move takes the value back to the pointer
+    }
     bool hasRange() const override { return true; }
     int rangeMin() const override { return min_; }
     int rangeMax() const override { return max_; }
     void setRange(int min, int max) override {
+        if (min == min_ && max == max_) return;  // value_ is within it already
         min_ = min;
         max_ = max;
+        scale_ = Scale{};  // the next move works it out anew and forgets settled_
         value_ = bounded(value_);
     }
 
@@ -91,13 +111,29 @@
         return {t.x + along, t.y, knobLength(t), t.h};
     }
 
-    // The value under a knob centred `along` pixels from the track's start, rounded to
-    // the nearest; `along` is clamped to the travel first, so no product overflows.
-    int valueAt(Rect t, long long along) const {
-        const long long span = static_cast<long long>(max_) - min_, travelled = std::max(travel(t), 1);
-        along = std::clamp(along, 0LL, travelled);
-        const long long whole = span / travelled, part = span % travelled;
-        return static_cast<int>(min_ + along * whole + (2 * along * part + travelled) / (2 * travelled));
+    // The scale of the present range on track t, worked out only when the track's length
+    // is not the one it was kept for. A place settled on the old scale means nothing on
+    // the new one, so it is forgotten.
+    const Scale &scaleFor(Rect t) {
+        const int pixels = length(t);
+        if (scale_.length != pixels) {
+            const long long span = static_cast<long long>(max_) - min_;
+            scale_.length = pixels;
+            scale_.half = knobLength(t) / 2;
+            scale_.travelled = std::max(travel(t), 1);
+            scale_.whole = span / scale_.travelled;
+            scale_.part = span % scale_.travelled;
+            settled_ = kNowhere;
+        }
+        return scale_;
+    }
+
+    // The value under a knob moved `along` pixels from the track's start, rounded to the
+    // nearest; the caller has clamped `along` to the travel, so no product overflows.
+    int valueAt(const Scale &s, long long along) const {
+        long long v = min_ + along * s.whole;
+        if (s.part != 0) v += (2 * along * s.part + s.travelled) / (2 * s.travelled);
+        return static_cast<int>(v);
     }
 
     void follow(OwnHost &host, Rect hot, int x, int y) {
@@ -108,9 +144,13 @@
         } else {
             if (!hasBounds()) return;
             Rect t = track(hot);
-            const long long half = knobLength(t) / 2;
-            v = valueAt(t, style_ == SliderStyle::Vertical ? static_cast<long long>(t.y) + t.h - half - 1 - y
-                                                            : static_cast<long long>(x) - t.x - half);
+            const Scale &s = scaleFor(t);
+            long long along = style_ == SliderStyle::Vertical ? static_cast<long long>(t.y) + t.h - s.half - 1 - y
+                                                              : static_cast<long long>(x) - t.x - s.half;
+            along = std::clamp(along, 0LL, s.travelled);
+            if (along == settled_) return;
+            settled_ = along;  // before the event, whose handler may set the value
+            v = valueAt(s, along);
         }
         if (v == value_) return;
         value_ = v;
@@ -120,6 +160,8 @@
     SliderStyle style_;
     int min_, max_, value_;
     int anchor_ = 0, anchorValue_ = 0;  // Unbound: where the drag began
+    Scale scale_;                       // the others: kept from move to move
+    long long settled_ = kNowhere;      // the place on scale_ that value_ was worked out for
 };
 
 }  // namespace
